The function that parses a request head reads the query parameters, the header lines and the keep-alive rule in nested loops, all in line with the request line and body length checks. The keep-alive decision also depends on inserting an empty Connection header and erasing it again. This makes it hard to review or change one rule without reading the others. Please separate the reading of these three parts from the main parsing flow, so that each can be understood by itself. Accepted requests, parsed values, failure statuses and failure reasons must stay exactly as they are.

The head parsing in Parse is one long sequence, and three parts of it are small parsers in their own right. The query string has a loop that cuts at "&" and "=", the header lines have a loop that cuts at "\r\n" and ":", and the Connection header has a rule that depends on the HTTP version. Each has its own locals and its own conventions, yet they all share the scope of the function that decides between NeedMore, Ready and Failed. To check one rule, I have to read past the others.

The Connection part is the most awkward of the three. It reads request_.headers["connection"], which inserts an empty value when the client sent no such header, and then erases the key either way. The result is correct, but it takes a two-line comment to explain why a lookup that writes to the map is harmless. Code that reads a value should not need that explanation.

The repeated Content-Length check has a milder form of the same problem. It calls count for the name, then uses operator[] to compare the stored text, and after that calls emplace, which does nothing if the name is already there. That is up to three lookups for a question that emplace answers by itself, because it returns both the entry for the key and whether that entry is new.

I want Parse to keep the flow and to hand these three parts to free functions in the anonymous namespace. ReadQuery fills request.query, ReadHeaders fills request.headers, and TakeKeepAlive decides whether the connection stays open and takes the Connection header out. They work on an HttpRequest passed by reference, so their signatures stay short and show that they do not touch the buffer or the reader's state.

Private member functions would be the other obvious way, but they would have to be declared in the class, and so in the header. None of the three needs a member of the reader apart from the request itself, so widening the class would gain nothing. Free functions also make the dependency plain: a function that receives only text and a request cannot move state_ by accident.

The one thing the header loop does need from the reader is Fail, which sets the failure and returns the Failed state. I do not want to pass the reader or a callback for that. All three refusals in the loop use status 400, and only the reason differs, so ReadHeaders can return a std::optional<std::string> that holds the reason, or std::nullopt when every line is good. Parse then calls Fail(400, *why). A struct with a status and a reason would be more general, but with a single status it would carry a constant. An empty string as the success value would also work, but the optional states the meaning in the type.

I leave the Transfer-Encoding and Content-Length handling where it is. It sets bodyLength_, a member of the reader, and its refusals do not share one status, since a transfer encoding is refused with 411. It therefore fits the main flow better than the functions I am adding. The order has to stay as well: headers first, then these checks, then the keep-alive decision. A request with several faults then still fails for the same one as before.

Take a query of "a=1&a=2&flag". The present loop decodes "a" and "1" and emplaces them, then tries "a" and "2", which emplace ignores, and finally stores "flag" with an empty value because that pair has no "=". ReadQuery runs the same steps on the same text, so request_.query again holds a as "1" and flag as "". Parse still calls it only when the target contains a "?", and an empty query after the "?" still adds no parameters, because the loop condition is false at once.

For the headers, take a Content-Length of "5" followed by another of "05". Today count finds the first, the texts "5" and "05" differ, and the request fails with 400 and "two different Content-Length headers". In ReadHeaders, emplace reports that nothing was added and points at the entry holding "5"; the comparison with "05" fails, and the same reason goes back to Parse. Two headers that both say "5" pass in both versions. Any other repeated header keeps its first value, because emplace never overwrites an entry.

The order of the checks inside the header loop matters too. A line without a colon, or with a colon in first position, gives "a malformed header", and only after that is the name checked character by character for "a malformed header name". I keep that order and the exact texts, since the reader exposes the reason through failure() and a caller may pass it on to the client.

For keep-alive, the case to watch is the missing header. With HTTP/1.1 and no Connection header, the present code searches an empty string for "close", does not find it, and keeps the connection. With HTTP/1.0 it searches the empty string for "keep-alive", does not find it, and closes. TakeKeepAlive starts from an empty std::string and fills it only if find succeeds, so both defaults come out the same, and nothing is inserted into the map along the way. An HTTP/1.1 request with "Connection: close" still gives false, and the header is still absent from the finished request.

There is one lifetime question. The version passed to TakeKeepAlive and the text passed to the other two functions are views, and head is a view into buffer_. None of the functions stores a view: the names and values go into the maps as std::string. Nothing in them can change buffer_ either, so the views stay valid for as long as they are used.

The only new include is <optional>, which fits a file that already uses string_view, from_chars and if statements with an initializer. The comment at the top of the file gets one more sentence naming the three functions, so that a reader knows where the rules of the head are kept. The comment about operator[] goes away along with the trick it explains, while the rule for the two HTTP versions moves next to the code that applies it.

The existing tests already feed requests byte by byte, read two pipelined requests and run through a table of failing inputs, so they cover most of the flow. What a test should pin down in addition is the set of cases above: a repeated query name, a parameter without "=", equal and differing Content-Length texts, and keepAlive with and without a Connection header for both versions. It should also check that "connection" is missing from the headers afterwards. Such tests should pass both before and after the restructuring, which makes them a fair check that only the shape of the code changes.

@@ -4,12 +4,14 @@
  * Content-Length, keep-alive), then a body of exactly Content-Length bytes. The reader moves from
  * NeedMore to Ready or Failed. Take hands over a Ready request, drops its bytes from the buffer
  * and parses whatever follows, so pipelined requests are read in turn. A failure is kept with its
- * status and reason.
+ * status and reason. ReadQuery, ReadHeaders and TakeKeepAlive each read one part of the head for
+ * Parse.
  */
 #include "http_request.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace results_server {
 namespace {
@@ -36,6 +38,59 @@
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("!#$%&'*+-.^_`|~").find(c) !=
                                                             std::string_view::npos;
+}
+
+// Adds the parameters of the query string, decoded. A name without "=" gets an empty value; a
+// repeated name keeps its first value.
+void ReadQuery(std::string_view query, HttpRequest& request) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t equals = pair.find('=');
+    const std::string name = PercentDecoded(pair.substr(0, equals), true);
+    const std::string value =
+        equals == std::string_view::npos ? "" : PercentDecoded(pair.substr(equals + 1), true);
+    request.query.emplace(name, value);
+  }
+}
+
+// Adds the header lines, which are separated by "\r\n". Returns why they are malformed, or nothing
+// when all of them are good.
+std::optional<std::string> ReadHeaders(std::string_view lines, HttpRequest& request) {
+  while (!lines.empty()) {
+    const std::size_t next = lines.find("\r\n");
+    const std::string_view header = lines.substr(0, next);
+    lines.remove_prefix(next == std::string_view::npos ? lines.size() : next + 2);
+    const std::size_t colon = header.find(':');
+    if (colon == std::string_view::npos || colon == 0) return "a malformed header";
+    for (const char c : header.substr(0, colon)) {
+      if (!IsTokenChar(c)) return "a malformed header name";
+    }
+    const std::string name = Lower(header.substr(0, colon));
+    const std::string value(Trimmed(header.substr(colon + 1)));
+    // emplace keeps the first value of a repeated header; a repeated Content-Length is accepted
+    // only with the same text.
+    const auto [kept, added] = request.headers.emplace(name, value);
+    if (!added && name == "content-length" && kept->second != value) {
+      return "two different Content-Length headers";
+    }
+  }
+  return std::nullopt;
+}
+
+// Tells whether the connection stays open after the request, and removes the Connection header, so
+// that it never reaches the request's user.
+bool TakeKeepAlive(HttpRequest& request, std::string_view version) {
+  std::string connection;
+  if (const auto header = request.headers.find("connection"); header != request.headers.end()) {
+    connection = Lower(header->second);
+    request.headers.erase(header);
+  }
+  // HTTP/1.1 keeps the connection unless "close" appears; HTTP/1.0 closes it unless "keep-alive"
+  // appears.
+  return version == "HTTP/1.1" ? connection.find("close") == std::string::npos
+                               : connection.find("keep-alive") != std::string::npos;
 }
 
 }  // namespace
@@ -108,38 +163,10 @@
     }
     const std::size_t question = target.find('?');
     request_.path = std::string(target.substr(0, question));
-    if (question != std::string_view::npos) {
-      std::string_view query = target.substr(question + 1);
-      while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
-        const std::size_t equals = pair.find('=');
-        const std::string name = PercentDecoded(pair.substr(0, equals), true);
-        const std::string value =
-            equals == std::string_view::npos ? "" : PercentDecoded(pair.substr(equals + 1), true);
-        request_.query.emplace(name, value);
-      }
-    }
-    std::string_view rest = lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
-    while (!rest.empty()) {
-      const std::size_t next = rest.find("\r\n");
-      const std::string_view header = rest.substr(0, next);
-      rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 2);
-      const std::size_t colon = header.find(':');
-      if (colon == std::string_view::npos || colon == 0) return Fail(400, "a malformed header");
-      for (const char c : header.substr(0, colon)) {
-        if (!IsTokenChar(c)) return Fail(400, "a malformed header name");
-      }
-      const std::string name = Lower(header.substr(0, colon));
-      const std::string value(Trimmed(header.substr(colon + 1)));
-      // A repeated Content-Length is accepted only with the same text; emplace then keeps the
-      // first value of any repeated header.
-      if (name == "content-length" && request_.headers.count(name) && request_.headers[name] != value) {
-        return Fail(400, "two different Content-Length headers");
-      }
-      request_.headers.emplace(name, value);
-    }
+    if (question != std::string_view::npos) ReadQuery(target.substr(question + 1), request_);
+    const std::string_view lines =
+        lineEnd == std::string_view::npos ? "" : head.substr(lineEnd + 2);
+    if (const auto why = ReadHeaders(lines, request_)) return Fail(400, *why);
     // Bodies are framed only by Content-Length, so any transfer encoding is refused with 411.
     if (request_.headers.count("transfer-encoding")) {
       return Fail(411, "send the body with Content-Length, not a transfer encoding");
@@ -158,14 +185,7 @@
       }
       bodyLength_ = static_cast<std::size_t>(value);
     }
-    // operator[] inserts an empty value when there is no Connection header, and the erase removes
-    // it either way, so the header never reaches the request.
-    const std::string connection = Lower(request_.headers["connection"]);
-    request_.headers.erase("connection");
-    // HTTP/1.1 keeps the connection unless "close" appears; HTTP/1.0 closes it unless "keep-alive"
-    // appears.
-    request_.keepAlive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                              : connection.find("keep-alive") != std::string::npos;
+    request_.keepAlive = TakeKeepAlive(request_, version);
     headRead_ = true;
     // The body starts after the four bytes of the blank line.
     bodyStart_ = end + 4;
